The per-area reset leaves part of the work memory dirty. The arrays sized by the line-box limit have ten extra entries, and the reset stops before them. The recognition request ring `srecog` and the path store `csPathStore` are not cleared. After `CsResetCounters` these parts should be zero, so that a new area starts without leftover or uninitialised contents. Arena sizes must stay the same.

The arenas and the reset disagree about how long the per-line arrays are. `FirstArena` and `SecondArena` both compute `lineBoxes` as `Count(ZOKCs_LINE_BOX_MAX + kLineBoxSlack)`, with a slack of 10. `CsResetCounters` has a local of the same name but computes it as `Count(ZOKCs_LINE_BOX_MAX)`. The last ten entries of `ZOKCs_linePtr`, `ZOKCs_box`, `lastCharBox`, `range` and `segcount` therefore keep whatever they held, and so do the matching tails of `SendCnt` and `SendBuf`. The reset also has no clear for `srecog` or `csPathStore`. The arena memory comes from `ZOK2MemAlloc`, which is probably uninitialised because a separate `ZOK2MemCalloc` exists. In that case even a freshly carved arena starts with arbitrary pointers in those places.

With `ZOKCs_LINE_BOX_MAX` at 120, the arenas reserve 130 entries, but the reset clears entries 0 to 119. `ZOKCs_box[125]` survives, and so do the last 3000 of the 39000 bytes of `SendBuf`. With the limit at 500, `SendBuf` has 153000 bytes and only 150000 are cleared. With the new count the reset covers 130 and 510 entries, so both tails become zero.

Adding the slack to the expression in the reset would cure the symptom, but the same count would then be spelled out in three places, which is how one of them came to differ. I prefer a small helper, `LineBoxEntries`, that both slot lists and the reset call. Another option is to let the reset walk the slot lists and clear every slot. I decide against it because those lists also carry the constant code tables, which must keep their contents, and the character box table probably relies on its own reset function. Telling these slots apart would need a marker on each one, which is more machinery than this gap deserves.

The arenas keep their layout, because the helper returns exactly the expression the slot lists use today. The clear stays inside the carved arrays as long as the limit has not grown since carving, which the reset already requires. If the limit were -5, both sides would now use 5 entries, and at -10 or below both would use none. For `csPathStore` the count is 100 rows of 500, or 50000 pointers, and I keep the product in `size_t`. Clearing it frees no records, just as for the other pointer arrays. Clearing `srecog` should lose no pending request, because the queue positions go back to 0 at the start and end of an area. The cost is one more memset of 400000 bytes per reset with 8-byte pointers, which is acceptable once per area.

A test should allocate the work memory, write non-zero values into the last slack entry of `ZOKCs_box` and `range`, the last byte of `SendBuf`, the last `srecog` entry and the last `csPathStore` pointer, then call `CsResetCounters` and expect zero in each. It should also check that a constant table such as `csDashCodes` still has its contents, which would expose a clear that runs too far. The existing checks of the arena sizes should hold as they are.

@@ -104,10 +104,14 @@
     for (size_t i = 0; i < n; ++i) slots.push_back({tables[i].slot, tables[i].elementBytes, tables[i].count});
 }
 
+// Entries of the arrays sized by the line-box limit, the slack included. Carving and the per-area
+// reset both take the count from here, so the reset reaches the slack entries as well.
+size_t LineBoxEntries() { return Count(ZOKCs_LINE_BOX_MAX + kLineBoxSlack); }
+
 // Only describes the arena and allocates nothing, so it can also serve for sizing and for nulling.
 // With ZOKCs_LINE_BOX_MAX at 500, lineBoxes is 510 and SendBuf takes 510 x 300 = 153000 bytes.
 std::vector<Slot> FirstArena(const CsWorkModel& m) {
-    const size_t lineBoxes = Count(ZOKCs_LINE_BOX_MAX + kLineBoxSlack);
+    const size_t lineBoxes = LineBoxEntries();
     std::vector<Slot> s = {
         {PointerSlot<&outBoxHist>(), sizeof(int), Count(ZOKCs_SEPA_HIST_SIZE)},
         {PointerSlot<&jcs_aet>(), m.pointerBytes, Count(ZOKCs_AET_MAX)},
@@ -136,7 +140,7 @@
 }
 
 std::vector<Slot> SecondArena(const CsWorkModel& m) {
-    const size_t lineBoxes = Count(ZOKCs_LINE_BOX_MAX + kLineBoxSlack);
+    const size_t lineBoxes = LineBoxEntries();
     std::vector<Slot> s = {
         {PointerSlot<&rhist>(), sizeof(int16_t), kRunHistEntries},
         {PointerSlot<&whist>(), sizeof(int16_t), kRunHistEntries},
@@ -255,7 +259,7 @@
 
     // These counts must not exceed the ones used for carving, since a larger one would clear into
     // the next array. On standard paper outBoxHist has 15 x 4802 = 72030 ints.
-    const size_t lineBoxes = Count(ZOKCs_LINE_BOX_MAX);
+    const size_t lineBoxes = LineBoxEntries();
     // Overwrites the listed pointers without freeing the records they lead to. Chains still held
     // here have to be released first, as CsFreeWorkMemory does through CsFreeLinePtrs.
     Zero(ZOKCs_linePtr, lineBoxes);
@@ -265,6 +269,10 @@
     Zero(segcount, lineBoxes);
     Zero(SendCnt, lineBoxes * kSendCntBytesPerBox);
     Zero(SendBuf, lineBoxes * kSendBufBytesPerBox);
+    // Requests and path pointers of an earlier area mean nothing in the next one. The path store is
+    // one flat array, so all its rows are cleared at once.
+    Zero(srecog, size_t{kQueueEntries});
+    Zero(csPathStore, size_t{kPathStoreRows} * kPathStoreRowLength);
     Zero(regionInf, Count(ZOKCs_MaxRect));
     Zero(zukeiRect, Count(ZOKCs_MaxRect));
     Zero(outBoxList, Count(ZOKCs_SEPA_HIST_MAX));
